The PVR loader reports too few bytes for level 0 when the texture's width or height is not a multiple of the compression block size. Blocks that the image only partly fills are dropped from the count, so the caller gets a size that does not cover the whole image, and a container that lacks those blocks is accepted as complete. Partly filled blocks should count in full, both in the reported size and in the check for files that are too short. Sizes that divide evenly into blocks, the two-block minimum and a data length field of 0 must behave as they do today.

loadPVR works out how many bytes level 0 takes by counting compression blocks. It divides the width by blockWidth, which is 4 at 4 bits a pixel and 8 at 2 bits, and divides the height by 4. It then raises either count to two if it is smaller and multiplies the product by 8 bytes. The result, levelZero, serves two purposes: the header's data length field and the bytes after the header are both compared with it, and it becomes the size that the caller receives.

The fault is in the two divisions. They are unsigned integer divisions, so they round down, and a block that the image covers only in part is not counted. PVRTC cannot store part of a block: if even one column of pixels reaches into a further block, that block is present in the data with its full 8 bytes. The correct count is therefore the quotient rounded up. The present code gets that only when the side is an exact multiple of the block size, or when the minimum of two happens to hide the error.

Take a 4-bit texture of 10 by 12 pixels whose data length field is 72 and whose file holds 72 bytes after the header. Today 10 / 4 gives 2 and 12 / 4 gives 3, so levelZero is 2 * 3 * 8, or 48. Both comparisons pass and the reported size is 48, although the image needs three blocks across and 72 bytes. With the count rounded up, the width gives 3 blocks, levelZero is 72, both comparisons still pass, and the caller receives all 72 bytes.

The second effect is on acceptance. Take a 2-bit texture of 20 by 8 pixels with a data length field of 32. Today 20 / 8 gives 2 and 8 / 4 gives 2, so levelZero is 32 and the file passes, even though the right-hand four columns of pixels have no blocks. Rounded up, the width needs 3 blocks and levelZero is 48, so the field of 32 is too small and the loader returns nullptr. That agrees with what the header file promises, namely null for a file that is shorter than its level 0.

Texture2D.cpp passes the reported size along as compressedSize, and it probably ends up as the imageSize argument of glCompressedTexImage2D. GL expects that argument to match the dimensions and the format, so a size that is short by a row or column of blocks most likely ends in GL_INVALID_VALUE and a texture without an image. Nothing in the loader's result would point to the cause, because the loader itself has reported success.

I consider refusing sizes that are not powers of two instead, since isPowerOfTwo is already in this file. That would hide the arithmetic error rather than correct it, and it would turn away containers that load today. The documented reasons for a null result from loadPVR do not include such a restriction either. Some GL implementations may still decline these dimensions, but that depends on the device and is better left to the upload. The loader's job is to state correctly how large level 0 is.

I also prefer not to patch the two ternaries in place. Each one already performs its division twice, and adding the rounding term to both copies would make them hard to read. The rounding and the minimum belong together and apply in the same way to both directions, so one small function, pvrBlockCount, can do both for a side. A second function, pvrLevelZeroBytes, chooses the block width from the format and multiplies the counts. The figures 8, 4 and 2 become named constants beside the two format codes, because 8 currently stands for a block's width in pixels in one place and for its size in bytes in another.

The order of rounding and minimum needs a check for small images. An 8 by 4 texture at 4 bits is 2 blocks by 1, and the height is raised to 2, which gives 32 bytes as the present comment says. A width of 4 at 2 bits gives 0 today and 1 after rounding up, and both are raised to 2. For a side that is a multiple of the block size, rounding up and rounding down give the same quotient, so 256 by 256 at 4 bits remains 32768 bytes.

Rounding up means adding blockPixels - 1 before the division, which could wrap for a width near the top of the 32-bit range. The dimension check returns nullptr for anything above kMaxTextureDimension before the size is computed, so this cannot happen. At the limit of 8192 by 8192 and 4 bits, the result is 2048 * 2048 * 8, or 33554432 bytes, which fits easily in uint32_t. Because the arithmetic now relies on that earlier check, I want a comment there to say so.

A data length field of 0 skips the whole block, and the header file documents that it yields a size of 0. I leave that as it is, since callers may depend on it and it is a separate matter from how blocks are counted. The signature of loadPVR does not change either, so the calls in Texture2D.cpp and in the fuzz target compile as before.

Tests should pin down the 10 by 12 case at 4 bits with a size of 72, and the same container cut by one byte, which must give nullptr. The 20 by 8 case at 2 bits should be refused with a field of 32 and accepted with 48 when the file holds that many bytes. A side that is partial only in height, such as 8 by 9 at 4 bits, should give 2 * 3 * 8, or 48 bytes, so that both directions are covered. The 256 by 256 and 8 by 4 cases guard the results that must not move.

@@ -3,6 +3,9 @@
  * copying it. On success both loaders return a pointer into the caller's buffer, so that buffer
  * must outlive any use of the pixels; otherwise they return nullptr. Output arguments are written
  * only after all checks have passed, so a refused file leaves them as they were.
+ *
+ * Level 0 of a PVR container is measured in whole compression blocks: a block that the image
+ * covers only in part is stored in full, and so it is counted in full.
  */
 #include "Graphics/Textures/TextureFileFormats.h"
 
@@ -20,6 +23,14 @@
 const uint8_t kPVRFormat2bpp = 24;
 const uint8_t kPVRFormat4bpp = 25;
 
+// Both formats store blocks of 8 bytes that are four pixels high. They differ in the width of a
+// block, and neither stores fewer than two blocks each way.
+const uint32_t kPVRBlockBytes = 8;
+const uint32_t kPVRBlockHeight = 4;
+const uint32_t kPVRBlockWidth2bpp = 8;
+const uint32_t kPVRBlockWidth4bpp = 4;
+const uint32_t kPVRMinBlocksPerSide = 2;
+
 // Little-endian: the bytes 0x34 0x12 give 0x1234. The result is already 32 bits wide, so readU32
 // can shift it by 16 without losing bits.
 uint32_t readU16(const unsigned char* p)
@@ -35,6 +46,25 @@
 bool isPowerOfTwo(uint32_t v)
 {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The blocks stored along one side of a level. The division rounds up, so that a last block which
+// the image only partly fills is counted too: 10 pixels in blocks of 4 take 3 blocks, not 2.
+uint32_t pvrBlockCount(uint32_t pixels, uint32_t blockPixels)
+{
+    const uint32_t blocks = (pixels + blockPixels - 1) / blockPixels;
+    return blocks < kPVRMinBlocksPerSide ? kPVRMinBlocksPerSide : blocks;
+}
+
+// The bytes of level 0. At 4 bits, 256 by 256 pixels make 64 * 64 blocks, or 32768 bytes, and
+// 10 by 12 pixels make 3 * 3 blocks, or 72 bytes, while 8 by 4 pixels are raised to 2 * 2 blocks,
+// or 32 bytes. Both sides must already be within kMaxTextureDimension.
+uint32_t pvrLevelZeroBytes(uint8_t format, uint32_t w, uint32_t h)
+{
+    const uint32_t blockWidth = format == kPVRFormat4bpp ? kPVRBlockWidth4bpp : kPVRBlockWidth2bpp;
+    const uint32_t blocksX = pvrBlockCount(w, blockWidth);
+    const uint32_t blocksY = pvrBlockCount(h, kPVRBlockHeight);
+    return blocksX * blocksY * kPVRBlockBytes;
 }
 
 } // namespace
@@ -77,22 +107,18 @@
         return nullptr;
     const uint32_t w = readU32(data + 8);
     const uint32_t h = readU32(data + 4);
+    // The upper limit also keeps the block arithmetic for level 0 within 32 bits.
     if (w == 0 || h == 0 || w > kMaxTextureDimension || h > kMaxTextureDimension)
         return nullptr;
     const bool hasAlpha = readU32(data + 40) != 0;
     uint32_t size = readU32(data + 20);
     if (size != 0) {
-        // Level 0 is counted in blocks of 8 bytes, at least two each way. At 4 bits, 256 by 256
-        // pixels make 64 * 64 blocks, or 32768 bytes, while 8 by 4 pixels are raised to 2 * 2
-        // blocks, or 32 bytes.
-        const uint32_t blockWidth = format == kPVRFormat4bpp ? 4 : 8;
-        const uint32_t blocksX = w / blockWidth < 2 ? 2 : w / blockWidth;
-        const uint32_t blocksY = h / 4 < 2 ? 2 : h / 4;
-        const uint32_t levelZero = blocksX * blocksY * 8;
+        const uint32_t levelZero = pvrLevelZeroBytes(format, w, h);
         // The header's own length must cover level 0, and so must the file.
         if (size < levelZero || length - kPVRHeaderSize < levelZero)
             return nullptr;
-        // Bytes after level 0 are left out of dataSize.
+        // dataSize covers every block of level 0, including partly filled ones. Bytes after
+        // level 0 are left out.
         size = levelZero;
     }
     if (format == kPVRFormat4bpp)
